The 4:2:2 Y'CbCr tests can miss a wrong colour. The test that says it holds every (Y', Cb, Cr) to the floating-point matrix draws each Y' in only one of the two places of a pair. The generated pictures take their expected colours from the codec under test, so a 'colr' atom that it misread would spoil picture and expectation alike. Each Y' should be checked in both places, and the generated pictures' colours held to the independent reference. Generated pictures of every size should also be tried with 'colr' atoms, and more tagged pairs typed by hand.

The aim of these tests is to hold the three codecs to an independent idea of what each sample means. Two of them do that less well than their comments suggest, and in both cases the fault lies in how the test is built, not in a codec.

The first is EverySampleMeetsTheMatrix. It draws a picture 256 pixels wide in which column y has Y' equal to y. In 4:2:2 an even column is always the first pixel of a pair and an odd column always the second. An even Y' is therefore only ever drawn first, and an odd Y' only ever second. The comment promises every (Y', Cb, Cr), and the values are indeed all there, but half of the combinations of value and place are not.

Take Y' 180. Under the present lines it sits in column 180, the first of its pair, and its only neighbour is 181. Nothing in this test draws 180 as the second pixel. A codec that handles the two luma bytes of a pair differently could be wrong there for even values, and this test would not notice.

The neighbours are also too much alike. If a codec swapped the two luma samples, each pixel would move by one luma step, which in full range is one step in the colour, and the ASSERT_LE allows that much. The count of samples that are off by one should still catch it, but a far-apart neighbour makes the failure plain at the first pixel.

I pair each Y' with 255 minus Y' instead. The row becomes 512 pixels wide. Y' 180 is then in column 360 as a first pixel, beside 75, and in column 151 as a second pixel, again beside 75. The two values of a pair are never equal, because they add up to 255, which is odd. Simply writing the same Y' twice would also cover both places, but it would hide a swap completely, and I do not want to lose what the present layout can detect.

For the check, I hold the first place to the reference within one step, as today, and require the second place to be exactly equal to the first. Position should make no difference to the colour of a sample, and the generated pictures already demand exact equality between pixels in both places and a colour drawn separately. The off-by-one count still adds one figure for each combination of Y', Cb and Cr, so its limit of a thousandth of 256 cubed keeps its meaning. The reference is computed as often as before, and only the drawing and one comparison are extra.

The second weakness is in yuv_picture. Its expected colours come from drawn_colour, which is handed the codec under test and the picture's own extensions, so it probably draws the sample with that codec. That is reasonable for exact comparison, since the fixed-point result may differ from the exact one by a step. It also means that the expectation shares whatever the codec gets wrong about matrix or range.

The tagged 'yuvs' picture in EveryHostPathGivesThePicture shows the effect. It carries a BT.709 atom. Consider a sample with Y' 180, Cb 100 and Cr 150. In video range BT.709 makes it 0xE6B984, while BT.601 makes it 0xE2B886. If 'yuvs' ignored the atom, drawn_colour would return 0xE2B886, the picture would show 0xE2B886, and the present lines would find them equal. With the reference beside it, the red channel is 230 against 226, a difference of four, and the picture fails as it is built.

I considered using the reference as the expected picture itself. expect_rows and the host-path check take a list of exact colours, so a permitted one-step rounding difference would turn into a failure, and adding a tolerance there would loosen checks. Keeping the codec's own colours for exact comparison and bounding those colours by the reference gives both strengths.

yuv_picture therefore has to know what its samples mean. I pass a small record holding a name, the atom and the meaning, or nothing for an untagged picture, in which case the codec's own meaning applies: BT.601, in full range for 'yuv2' and video range otherwise. The meaning is stated by the test and not read back from the parsed description, because parsing is one of the things that could be wrong. Calls that pass only a codec, a size and perhaps a stride stay valid, and they gain the check too.

A wrong matrix could put thousands of pixels out in one picture, and one failure for each would bury the message. I keep the worst difference with the sample that caused it and make a single expectation at the end, which names the picture and that sample.

With this in place, tagged pictures become worth drawing at every size. DrawsEverySize runs untagged and then under four 'nclx' atoms: BT.601 and BT.709, each in video and full range. An 'nclx' atom gives both the matrix and the range, so one table serves all three codecs. The host-path picture uses an 'nclc' atom, which leaves the range to the codec. For 'yuvs' that is video range, so that record is kept beside its test and out of the shared table.

I also add a few pairs typed by hand, because those are exact and easy to read when something breaks: 'yuvs' under BT.709, 'yuvs' and '2vuy' under a full-range BT.601 atom, and a coloured 'yuv2' pair under a video-range one. For example, Y' 60 and 180 with Cb 200 and Cr 60 in full range give 0x0054BC and 0x55CCFF, whichever byte order carries them.

The codecs themselves need no change for this. The arithmetic of all four tagged meanings should already be what they implement, since each is a standard matrix with one of two ranges. What the tests should pin down is that no codec, atom or place in a pair departs from it. The cost is more drawing in the two larger tests, which I accept, because the additional pictures are small and the exhaustive test does not evaluate the reference any more often.

@@ -54,6 +54,29 @@
 
 const std::string BT709 = qt::colr(1, 1, 1), BT709_FULL = qt::colr(1, 1, 1, 1),
                   BT601_TAGGED_VIDEO = qt::colr(6, 1, 6, 0);
+
+// What a codec takes its samples to mean where no atom says: BT.601, in full
+// range for 'yuv2'.
+const YuvMeaning &own_meaning(const QtifCodec &codec)
+{
+    return &codec == &qtif_codec_yuv2 ? BT601_FULL : BT601_VIDEO;
+}
+
+// A 'colr' atom and what the samples of a picture that carries it mean: said
+// here, not read back from the module.
+struct YuvTag {
+    const char *name;
+    std::string extensions;
+    YuvMeaning meaning;
+};
+
+// 'nclx' atoms give matrix and range, so they mean the same for every codec.
+const YuvTag nclx_tags[] = {
+    {"BT.601 video range", BT601_TAGGED_VIDEO, BT601_VIDEO},
+    {"BT.601 full range", qt::colr(6, 1, 6, 1), BT601_FULL},
+    {"BT.709 video range", qt::colr(1, 1, 1, 0), BT709_VIDEO},
+    {"BT.709 full range", BT709_FULL, {0.2126, 0.0722, true}},
+};
 
 // Pairs typed by hand in every byte order, against colours worked out from
 // the matrices by hand.
@@ -93,6 +116,11 @@
         {&qtif_codec_yuv2, {255, 0x00, 0, 0x00}, {0xFFFFFF, 0x000000}, BT709_FULL},
         {&qtif_codec_yuv2, {235, 0x00, 16, 0x00}, {0xFFFFFF, 0x000000}, BT601_TAGGED_VIDEO},
         {&qtif_codec_2vuy, {128, 255, 128, 0}, {0xFFFFFF, 0x000000}, BT709_FULL},
+        // More pairings of codec and atom, in colours met above.
+        {&qtif_codec_yuvs, {180, 100, 180, 150, 60, 200, 60, 60}, {0xE6B984, 0xE6B984, 0x0048CB, 0x0048CB}, BT709},
+        {&qtif_codec_yuvs, {60, 200, 180, 60}, {0x0054BC, 0x55CCFF}, qt::colr(6, 1, 6, 1)},
+        {&qtif_codec_2vuy, {200, 60, 60, 180}, {0x0054BC, 0x55CCFF}, qt::colr(6, 1, 6, 1)},
+        {&qtif_codec_yuv2, {180, 100 ^ 0x80, 180, 150 ^ 0x80}, {0xE2B886, 0xE2B886}, BT601_TAGGED_VIDEO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << code_of(c.codec) << ", width " << c.colours.size()
@@ -121,10 +149,12 @@
 }
 
 // Every (Y', Cb, Cr) against the floating-point matrix: within one step, and
-// off by one only where the exact value is close to a half.
+// off by one only where the exact value is close to a half. Each Y' shares a
+// pair with 255 - Y', once as its first and once as its second, so that both
+// places are seen with every value and a swap of the two shows.
 TEST(Yuv, EverySampleMeetsTheMatrix)
 {
-    const int width = 256, height = 256;
+    const int values = 256, width = 2 * values, height = 256;
     const struct {
         const QtifCodec *codec;
         std::string extensions;
@@ -145,20 +175,25 @@
         const QtifImageDescription d = describe(code_of(c.codec).c_str(), width, height, 24, {}, c.extensions);
         long off_by_one = 0;
         for (int cb = 0; cb < 256; cb++) {
-            // Row cr holds every Y' with chroma (cb, cr).
+            // Row cr holds every Y' twice with chroma (cb, cr).
             std::vector<uint8_t> luma, u, v;
             for (int cr = 0; cr < height; cr++) {
-                for (int y = 0; y < width; y++)
+                for (int y = 0; y < values; y++) {
                     luma.push_back(uint8_t(y));
+                    luma.push_back(uint8_t(values - 1 - y));
+                }
                 u.insert(u.end(), size_t(width / 2), uint8_t(cb));
                 v.insert(v.end(), size_t(width / 2), uint8_t(cr));
             }
             Canvas canvas(width, height, false);
             draw_rows(*c.codec, d, uw::yuv422(width, height, luma, u, v, code_of(c.codec)), canvas, height);
             for (int cr = 0; cr < height; cr++)
-                for (int y = 0; y < width; y++) {
-                    const int diff = largest_difference(canvas.pixel(y, cr), reference_rgb(y, cb, cr, c.meaning));
+                for (int y = 0; y < values; y++) {
+                    const uint32_t first = canvas.pixel(2 * y, cr);
+                    const uint32_t second = canvas.pixel(2 * (values - 1 - y) + 1, cr);
+                    const int diff = largest_difference(first, reference_rgb(y, cb, cr, c.meaning));
                     ASSERT_LE(diff, 1) << "Y' " << y << " Cb " << cb << " Cr " << cr;
+                    ASSERT_EQ(second, first) << "Y' " << y << " Cb " << cb << " Cr " << cr << ", second of its pair";
                     off_by_one += diff;
                 }
         }
@@ -166,10 +201,18 @@
     }
 }
 
-Picture yuv_picture(const QtifCodec &codec, Size size, size_t stride = 0, const std::string &extensions = {})
+// A picture of random samples under `tag`, or untagged. Each pixel must show
+// exactly the colour the codec draws for its sample alone; so that the codec
+// is not its own judge, those colours are held to the reference here.
+Picture yuv_picture(const QtifCodec &codec, Size size, size_t stride = 0, const YuvTag *tag = nullptr)
 {
     Picture p(code_of(&codec), size.width, size.height, 24);
-    p.extensions = extensions;
+    if (tag != nullptr)
+        p.extensions = tag->extensions;
+    const YuvMeaning &meaning = tag != nullptr ? tag->meaning : own_meaning(codec);
+    // The sample furthest from the reference: one failure a picture is enough.
+    int worst = 0;
+    std::string worst_sample;
     const int pairs = (size.width + 1) / 2;
     uint32_t seed = uint32_t(size.width * 3 + size.height);
     std::vector<uint8_t> luma, cb, cr;
@@ -182,23 +225,37 @@
     for (int y = 0; y < size.height; y++)
         for (int x = 0; x < size.width; x++) {
             const size_t pair = size_t(y) * pairs + size_t(x / 2);
-            p.expected.push_back(drawn_colour(codec, luma[size_t(y) * size.width + x], cb[pair], cr[pair], extensions));
+            const int sample = luma[size_t(y) * size.width + x], u = cb[pair], v = cr[pair];
+            p.expected.push_back(drawn_colour(codec, sample, u, v, p.extensions));
+            const int diff = largest_difference(p.expected.back(), reference_rgb(sample, u, v, meaning));
+            if (diff > worst) {
+                worst = diff;
+                worst_sample = (testing::Message() << "Y' " << sample << " Cb " << u << " Cr " << v).GetString();
+            }
         }
     p.payload = uw::yuv422(size.width, size.height, luma, cb, cr, code_of(&codec), stride);
+    EXPECT_LE(worst, 1) << p << ": " << worst_sample << " is not the colour its matrix and range give";
     return p;
 }
 
 // Pictures of every size from the writer: each pixel shows its own Y' with
-// its pair's chroma, and rows start where the previous one's pairs end.
+// its pair's chroma, and rows start where the previous one's pairs end,
+// untagged and under every matrix and range an atom may give them here.
 TEST(Yuv, DrawsEverySize)
 {
+    std::vector<const YuvTag *> tags = {nullptr};
+    for (const YuvTag &tag : nclx_tags)
+        tags.push_back(&tag);
     for (const QtifCodec *codec : yuv_codecs) {
-        for (const Size &size : sizes) {
-            const Picture p = yuv_picture(*codec, size);
-            SCOPED_TRACE(testing::Message() << p);
-            const QtifImageDescription d = p.description();
-            EXPECT_EQ(codec->row_bytes(&d, guint32(p.payload.size())) * size_t(size.height), p.payload.size());
-            expect_rows(*codec, d, p.payload, p.expected, false);
+        for (const YuvTag *tag : tags) {
+            SCOPED_TRACE(tag != nullptr ? tag->name : "untagged");
+            for (const Size &size : sizes) {
+                const Picture p = yuv_picture(*codec, size, 0, tag);
+                SCOPED_TRACE(testing::Message() << p);
+                const QtifImageDescription d = p.description();
+                EXPECT_EQ(codec->row_bytes(&d, guint32(p.payload.size())) * size_t(size.height), p.payload.size());
+                expect_rows(*codec, d, p.payload, p.expected, false);
+            }
         }
     }
 }
@@ -285,8 +342,10 @@
 
 TEST(Yuv, EveryHostPathGivesThePicture)
 {
+    // An 'nclc' atom leaves the range to the codec: video range for 'yuvs'.
+    const YuvTag nclc = {"BT.709", BT709, BT709_VIDEO};
     for (const Picture &p : {yuv_picture(qtif_codec_2vuy, {97, 61}), yuv_picture(qtif_codec_yuv2, {5, 3}),
-                             yuv_picture(qtif_codec_yuvs, {17, 5}, 40, BT709)})
+                             yuv_picture(qtif_codec_yuvs, {17, 5}, 40, &nclc)})
         expect_every_host_path(p);
 }
 
